The keyboard focus test spells out the same check several times over. Waiting for a control to take the focus is written three times, and the area around a control and the amount of change expected there are worked out separately for the control gaining the focus and the one losing it. Anyone adjusting the margin or the threshold has to keep the copies in step by hand. Please have each of these rules stated once, and make the pixel comparison's bounds easier to read. The tab order, margins, thresholds and failure messages must stay as they are.

The test presses Tab through the window and compares a picture taken before each press with one taken after it. For every step it asks two questions: did the control that gained the focus change on screen, and did the one that lost it change as well. The rule is the same for both, but the loop writes it out twice, once as `here` and `outline`, and once as `there` with the sum of width and height repeated inline.

That duplication matters because the numbers carry meaning. Both rectangles start 3 pixels above and to the left of the control and are 6 pixels larger each way, so that an outline drawn just outside the control is counted. The threshold, width plus height, is half the perimeter. The comment explaining this stands only above the gaining case. If the margin is changed in `here` and forgotten in `there`, the test still compiles and silently judges the two directions differently.

I put that rule into one function, `expectOutlineChange`, which takes the two pictures, the control and the word "gaining" or "losing". It computes the area, applies the threshold and builds the message. I considered sharing only the rectangle, but the threshold would still appear twice, and the threshold is the part that most needs its comment beside it. The margin is mapped to `control.window()` instead of `mainWindow.get()`. The controls are looked up as children of the main window and sit inside it, so both name the same top-level widget, and the function needs no extra parameter.

Waiting for the focus is the second repetition: `activeCheck`, `startButton` and the loop's `control` each have their own lambda comparing `QApplication::focusWidget()` with a widget. `gainsFocus` holds that comparison once and returns the result of `waitFor`, so each `ASSERT_TRUE` stays in the test body and still ends the test when the focus does not arrive. An assertion inside a helper would only return from the helper, and the loop would go on pressing Tab with the focus in the wrong place. One small difference is that the widget is now looked up once before the wait, where the first two lambdas looked it up on every poll. These controls belong to a window that stays open throughout, so the pointer remains good.

The loop also looks up the previous control by name on each pass, although it had that same widget as `control` one pass earlier. I keep it in `holder`, which starts as the start button and takes the value of `control` at the end of each pass. On the first pass the control is `activeCheck` and the holder is `startButton`; on the last pass the index wraps to `startButton` and the holder is `slotScroll`. These are the pairs that `order[i % std::size(order)]` and `order[i - 1]` give today.

In `changedPixels` the two loop headers clamp each edge by hand. Intersecting `area` with `a.rect()` says the same thing directly. Take an area at (-3, -3) of size 106 by 30 on a 400 by 300 picture: the present bounds run x from 0 to 102 and y from 0 to 26, and the intersection has exactly those edges. For an area starting at x = 500 the present inner loop would run from 500 to 399, which is no pass at all; the intersection is then an empty rectangle whose bottom is above its top, so again nothing is counted.

The thresholds come out the same too. A control of 100 by 24 pixels needs 124 changed pixels in both directions under the present lines, and still 124 afterwards. The outline message takes the name from `objectName()`, which is the name the control was found by, so it still reads, for example, "xField losing the focus". What does shift is the source line reported for a failed outline check, which now lies in the helper; the control's name and the direction in the message still identify the step.

No new test case is called for, since this test is itself the check. It should pass as before, with every step asserting the focus and expecting both the gained and the lost outline. The two outline checks must remain non-fatal, so that one control with a faint outline does not hide the results for those after it.

@@ -24,8 +24,9 @@
 // Pixels around and within the control that differ clearly between the two pictures.
 int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
     int changed = 0;
-    for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), a.height() - 1); ++y)
-        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), a.width() - 1); ++x) {
+    const QRect inside = area & a.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
@@ -35,43 +36,49 @@
     return changed;
 }
 
+// Waits for the control to hold the keyboard focus; false when it does not get it in time.
+bool gainsFocus(const QWidget* control) {
+    return waitFor([control] { return QApplication::focusWidget() == control; });
+}
+
+// Expects the control to look different in the two pictures: an outline around it changes at
+// least half its border's pixels. The change is "gaining" or "losing", for the message.
+void expectOutlineChange(const QImage& before, const QImage& after, const QWidget& control,
+                         const char* change) {
+    const QRect area(control.mapTo(control.window(), QPoint(-3, -3)),
+                     control.size() + QSize(6, 6));
+    EXPECT_GE(changedPixels(before, after, area), control.width() + control.height())
+        << control.objectName().toStdString() << ' ' << change << " the focus";
+}
+
 using Focus = RealWindow;
 
 TEST_F(Focus, EveryControlShowsThatItHoldsTheKeyboardFocus) {
     // The text field is shown, so every control of the tab order takes part.
     pickFromList(*find<QComboBox>("kindBox"), "Write text");
-    find<QWidget>("startButton")->setFocus();
+    QWidget* holder = find<QWidget>("startButton");
+    holder->setFocus();
     const char* order[] = {"startButton",    "activeCheck", "xField",    "yField",
                            "atPointerCheck", "kindBox",     "textField", "intervalField",
                            "trembleCheck",   "randomCheck", "getButton", "slotScroll"};
-    ASSERT_EQ(QApplication::focusWidget(), find<QWidget>("startButton"));
+    ASSERT_EQ(QApplication::focusWidget(), holder);
     input.tap(XK_Tab);
-    ASSERT_TRUE(
-        waitFor([this] { return QApplication::focusWidget() == find<QWidget>("activeCheck"); }));
+    ASSERT_TRUE(gainsFocus(find<QWidget>("activeCheck")));
     input.tap(XK_Tab, true);
-    ASSERT_TRUE(
-        waitFor([this] { return QApplication::focusWidget() == find<QWidget>("startButton"); }));
+    ASSERT_TRUE(gainsFocus(holder));
     QImage before = shown(*mainWindow);
     for (std::size_t i = 1; i <= std::size(order); ++i) {
         const char* name = order[i % std::size(order)];
-        const char* left = order[i - 1];
         QWidget* control = find<QWidget>(name);
-        QWidget* previous = find<QWidget>(left);
         input.tap(XK_Tab);
-        ASSERT_TRUE(waitFor([control] { return QApplication::focusWidget() == control; }))
+        ASSERT_TRUE(gainsFocus(control))
             << name << " has not the focus but "
             << QApplication::focusWidget()->objectName().toStdString();
         const QImage after = shown(*mainWindow);
-        const QRect here(control->mapTo(mainWindow.get(), QPoint(-3, -3)),
-                         control->size() + QSize(6, 6));
-        const QRect there(previous->mapTo(mainWindow.get(), QPoint(-3, -3)),
-                          previous->size() + QSize(6, 6));
-        // An outline around the control changes at least half its border's pixels.
-        const int outline = control->width() + control->height();
-        EXPECT_GE(changedPixels(before, after, here), outline) << name << " gaining the focus";
-        EXPECT_GE(changedPixels(before, after, there), previous->width() + previous->height())
-            << left << " losing the focus";
+        expectOutlineChange(before, after, *control, "gaining");
+        expectOutlineChange(before, after, *holder, "losing");
         before = after;
+        holder = control;
     }
 }
 
